Let the random-object filler and the SQL script writer work with an array that already holds something. Today `fill` adds its columns only when the schema is empty, so an array that arrives with just a name column never gets count and ratio. `sqlScript` writes an object without a count or ratio as an empty place between commas, which is not valid SQL.

`fill` should complete a schema that has only the first one or two columns, keeping those present. `sqlScript` should write a missing count or ratio as NULL. Output for objects that have both values must stay as it is.

The two functions here share a table layout: name, count and ratio at positions 0, 1 and 2. Both work when `fill` starts from an empty collection, because it then makes the three columns and gives each new object a count and a ratio. The trouble starts when the collection brings columns or objects of its own, which `fill` allows, since it appends and keeps the columns already present.

The first gap is in the column check. `fill` adds columns only when `hasColumns()` is false or the column count is 0. With one column present, the condition is false and nothing is added, yet the loop still calls `setRawValue(1, ...)` and `setRawValue(2, ...)`. The count and ratio values are then written to positions that the schema does not describe. The comment above the check says that the present columns must match by position, but nothing handles a schema that matches and is merely too short.

The second gap is in the script. `sqlScript` puts `rawValue(1)` and `rawValue(2)` straight between the commas. `rawValue` is documented to give an empty text beyond the object's value list, and an object can also simply hold an empty value there. Take slot 0 with caption "C7", name "Oak 12" and no other values. The present line gives `INSERT INTO t VALUES (1,'C7','Oak 12',,);`, which SQLite rejects as a syntax error. That row never reaches table t, so any comparison against the table is wrong from the start.

The two gaps meet in one ordinary sequence. A collection has a name column and a few objects, and `fill` then appends more. Once `fill` completes the schema, the older objects have a count and a ratio column but no values in them, because the columns are added with an empty default. Completing the schema alone would therefore still leave a script that does not load, so I want to handle both together.

For the columns, I read the number present once, before adding anything, and compare it with each position. A collection with no columns has 0 present and gets all three, through the same `addColumn` calls in the same order as today. With 1 present, `present <= nameColumn` is false and the other two comparisons are true, so count and ratio are appended at positions 1 and 2. With 3 or more present nothing is added, which is also what happens now. Appending in order is enough, because a schema can only be short at its end.

I considered matching columns by name instead, so that a schema in another order would work too. That would have to reach the script as well, since both sides address values by position, and it would raise the question of what to do with a column of the right name and the wrong type. The position rule already exists and is simple to state, so I keep it: columns already present must still be name, count and ratio in that order. What I do change is that the positions get names used by both functions, so that the filling step and the script cannot drift apart through a stray literal.

For the script, NULL is the right literal for a missing number. Writing 0 would make an object without a count match a condition such as `count = 0`, and it would be indistinguishable from a real zero, which `fill` can produce because its counts run from -50 to 9999. An empty quoted text would load, but an INTEGER or REAL column in SQLite would then hold a text value, which sorts and compares differently from numbers. With NULL, the example object becomes `INSERT INTO t VALUES (1,'C7','Oak 12',NULL,NULL);`.

The name is treated differently on purpose. `fill` deliberately leaves some names empty when it draws 32, and those go through `sqlQuoted` as `''`. They are empty texts rather than missing values, so I leave that alone. A count or ratio that is not empty also goes in exactly as stored and still has to be numeric text. An object with count "-7" and ratio "12.50" gives `-7,12.50` before and after, so scripts for fully filled collections do not change.

The random sequence must not move either, since the same seed is meant to give the same objects on every run. Completing the schema draws nothing from the generator, and the name, count and ratio are still drawn in the same order with the same bounds. The tests that write `sqlScript` output to a file should therefore see the same text for the collections `fill` builds from scratch.

A test should start with one column and one object, call `fill`, and check that there are three columns, that the first one is untouched, and that the script holds `NULL,NULL` for the older object. A second check should compare the script of a collection filled from empty with its present text. One thing still has to be checked before such objects are used in comparisons with SQLite: how the program's own selection treats an empty number, because NULL satisfies no ordinary comparison there.

@@ -1,7 +1,9 @@
 /*
  * Fills an array with pseudo-random point objects drawn from a seed, and writes an array's objects
- * out as an SQL script that builds a matching table. Both sides address the columns by position, 0
- * to 2, so the script depends on the order in which the filling step lays them out.
+ * out as an SQL script that builds a matching table. Both sides address the columns by the same
+ * three positions, so the script depends on the order in which the filling step lays them out. The
+ * array may hold columns and objects of its own already: the filling step adds the columns missing
+ * at the end, and the script gives NULL for a count or ratio that an object does not have.
  */
 #include "seldata/SelectionData.h"
 
@@ -37,29 +39,46 @@
 constexpr std::array<const char*, 8> words = {"Oak",   "Ash", "Elm",       "Yew",
                                               "Birch", "oak", "Hazel Row", "Mill Lane"};
 
+// The positions of the attribute columns, the same for the filling step and the script.
+constexpr int32_t nameColumn = 0;
+constexpr int32_t countColumn = 1;
+constexpr int32_t ratioColumn = 2;
+
+// Adds those of the three columns whose positions the schema does not reach yet. Columns already
+// present are kept, and must then take name, count and ratio at these positions.
+void addMissingColumns(TgobArray& g) {
+    const int32_t present = g.hasColumns() ? g.columns().getcount() : 0;
+    if (present <= nameColumn)
+        g.addColumn("name", "", 1);
+    if (present <= countColumn)
+        g.addColumn("count", "", 0, 3);
+    if (present <= ratioColumn)
+        g.addColumn("ratio", "", 2, 6);
+}
+
+// A stored number as an SQL literal: its text as it is, or NULL when the object has none.
+std::string sqlNumber(const std::string& value) {
+    return value.empty() ? std::string("NULL") : value;
+}
+
 } // namespace
 
 void fill(TgobArray& g, int32_t count, uint64_t seed) {
-    // Columns already present are kept, and must then take name, count and ratio at positions 0, 1
-    // and 2.
-    if (!g.hasColumns() || g.columns().getcount() == 0) {
-        g.addColumn("name", "", 1);
-        g.addColumn("count", "", 0, 3);
-        g.addColumn("ratio", "", 2, 6);
-    }
+    addMissingColumns(g);
     XorShift next(seed);
     for (int32_t i = 0; i < count; ++i) {
         Tgob* gob = g.addPoint(next.below(100000), next.below(100000));
         gob->fcaption = "C" + std::to_string(next.below(100));
         // Draws 0 to 32: 13 picks words[5], "oak", while 32 alone leaves the name empty.
         const int32_t w = next.below(static_cast<int32_t>(words.size()) * 4 + 1);
-        gob->setRawValue(0, w < static_cast<int32_t>(words.size()) * 4
-                                ? std::string(words[static_cast<std::size_t>(w) % words.size()]) +
-                                      " " + std::to_string(next.below(1000))
-                                : std::string());
+        gob->setRawValue(nameColumn,
+                         w < static_cast<int32_t>(words.size()) * 4
+                             ? std::string(words[static_cast<std::size_t>(w) % words.size()]) +
+                                   " " + std::to_string(next.below(1000))
+                             : std::string());
         // Ranges from -50 to 9999, so negative counts occur.
-        gob->setRawValue(1, std::to_string(next.below(10050) - 50));
-        gob->setRawValue(2, Tos::DoubleToStrUK(2, next.below(100000) / 100.0));
+        gob->setRawValue(countColumn, std::to_string(next.below(10050) - 50));
+        gob->setRawValue(ratioColumn, Tos::DoubleToStrUK(2, next.below(100000) / 100.0));
     }
 }
 
@@ -81,10 +100,12 @@
         if (!gob)
             continue;
         // The rowid is the index plus one, so a skipped null item leaves a gap rather than
-        // shifting later rows. Count and ratio go in unquoted and must hold numeric text.
+        // shifting later rows. Count and ratio go in unquoted: NULL when the object has no value,
+        // else the stored text, which must be numeric. An empty name stays an empty text.
         sql += "INSERT INTO t VALUES (" + std::to_string(i + 1) + "," + sqlQuoted(gob->fcaption) +
-               "," + sqlQuoted(gob->rawValue(0)) + "," + gob->rawValue(1) + "," + gob->rawValue(2) +
-               ");\n";
+               "," + sqlQuoted(gob->rawValue(nameColumn)) + "," +
+               sqlNumber(gob->rawValue(countColumn)) + "," +
+               sqlNumber(gob->rawValue(ratioColumn)) + ");\n";
     }
     return sql + "COMMIT;\n";
 }
